The font size fitting tests only ever fit plain text at normal line spacing, with a nominal font size of 40 in the style. A fit that ignored bold, italic or line spacing, or that depended on the nominal size, could go unnoticed. Please cover those styles, measuring each result in the style that was fitted, and check that wider line spacing gives a smaller size. The shared caption size should also be confirmed by measurement. The test with growing box heights should confirm that each size fits, and that the size really grows.

FitFontSize takes a whole TextStyle, but the table loop, the caption test and the height test all pass At(40), which sets fontSize and leaves every other field at its default. The bold, italic and lineSpacing fields therefore never differ from their defaults in those tests. An implementation that built a fresh style for each candidate size and copied nothing from the caller would still satisfy them.

The cause lies partly in the helpers. Fits measures with At(size), so it can only judge plain text, and FitCase has no field for a style. Adding a bold or widely spaced row to the table today would mean measuring it in the wrong style.

Line spacing shows this clearly. Take five one-letter lines in a box 1000 wide and 300 high, with lineSpacing 2. The header gives a line skip of about 1.164 times the font size, multiplied by lineSpacing. If that applies to each of the five lines, the height is 11.64 times the size, and the largest step of 0.01 that fits is about 25.77. The present Fits would measure 25.78 at normal spacing, get a height of about 150, and call it fitting. The check that a slightly larger size overflows would then fail for a correct answer.

The opposite mistake matters more. If FitFontSize dropped lineSpacing, it would return about 51.54 for the same input, because five lines at normal spacing are then just under 300 high. Nothing in the present table can object to that. Measured at spacing 2, that size is almost 600 high, so a check that uses the caller's style rejects it at once.

So Fits gets a trailing TextStyle parameter whose font size it overwrites with the size under test. The parameter defaults to a plain TextStyle, which equals what At(size) produces once the size is set. Calls with four arguments keep their meaning, and I do not have to touch checks that have nothing to do with style. FitCase gets a style field in the same spirit, defaulting to At(40), so the existing rows stay as they are.

The checking logic currently sits inside the loop of the first test. I need it for a second table, for the spacing test and for the caption test, and copying it would invite the copies to drift apart. I move it into ExpectLargestFit, which takes a case and the size to judge. Passing the size in, instead of computing it there, lets the caption test hand over a value it reached through several passes. A small Fit function makes the ordinary call for a case.

ExpectLargestFit has to return void, because the ASSERT macros of GoogleTest need that. This has one side effect: a failed bounds check now leaves only the helper, not the whole test, so the remaining rows still run. The test still fails, and it reports more. The trace with the name of the case moves into the helper too, so a failure continues to say which row it belongs to. The bounds, the exact minimum when nothing fits, the fit itself and the overflow one step higher are all kept.

For the styles I use a separate table with its own sentence. It has a bold word in a narrow box, an italic sentence, a sentence with lineSpacing 1.5, and the same sentence with 1 and 500 as the style's own font size. The last two rows pin down that the nominal size neither limits nor steers the search. I leave out wrap set to false, because the header describes PreferredSize as wrapping at the width limit and does not say how the two interact. I do not want a test to settle that by guesswork.

I also want one check that does not rest on PreferredSize alone, since a measurement that ignored lineSpacing would agree with a fit that ignored it. The spacing test fits the five short lines at spacings from 1 to 2 in steps of 0.25 and expects each size to be strictly smaller than the one before. In that box the height is the tight side, because single letters are far narrower than 1000, so the strict comparison follows from the header's description. The steps of 0.25 are exact in binary, so the loop does reach 2.

The caption test compares the shared size with a direct call of FitFontSize for the long sentence. That shows the two agree, but not that either is right. Running ExpectLargestFit on the shared size with the same bounds, 18 to 72 in a box of 700 by 150, adds the independent measurement.

The height test has a bigger hole: a function that always returned 8 would pass it, because equal sizes satisfy the comparison. I add a check that each size fits its box, and a final one that the size at the tallest box exceeds the size at height 60. At height 60 even a single line limits the size to about 51.5. At height 600 a size of 60 takes three or four lines and leaves plenty of room, so the strict inequality is safe.

I deliberately do not use ExpectLargestFit in that loop. At height 90, if the sentence takes two lines, a size of 38.66 measures about 90.0005 with a skip of 1.164. That is over the box, but inside the 1e-3 tolerance of Fits. A search that compares strictly would rightly stop at 38.65, and the overflow check would then blame it. Checking the fit alone is enough there, since the test is about the order of the sizes. The heights in the new tables do not land that close to a step under the same formula.

Finally, the code calls std::min and std::max while including only cmath, limits and string from the standard library, so it relies on another header bringing in algorithm. As the helper uses both functions, I include algorithm directly. The opening comment should also say that measuring happens in the fitted style and that styles are covered, otherwise its summary of the remaining checks is incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks the search for the largest font size at which a text fits a box. Rather than fixed sizes,
  * which would depend on the font, most checks measure the text again at the returned size and just
- * above it. The rest cover bounds that are reversed, huge or not numbers, and the repeated fitting
- * of captions that share one size.
+ * above it, in the style that was fitted. The rest cover the effect of line spacing, bounds that
+ * are reversed, huge or not numbers, and the repeated fitting of captions that share one size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,8 +24,10 @@
 
 // Measures with wrapping at the box width. The small tolerance absorbs float rounding, so a text
 // that exactly fills the box still counts as fitting.
-bool Fits(const std::string& text, float size, float w, float h) {
-    const Size p = PreferredSize(text, At(size), w);
+// `size` replaces the font size in `style`.
+bool Fits(const std::string& text, float size, float w, float h, TextStyle style = {}) {
+    style.fontSize = size;
+    const Size p = PreferredSize(text, style, w);
     return p.width <= w + 1e-3f && p.height <= h + 1e-3f;
 }
 
@@ -32,7 +35,32 @@
     const char* name;
     std::string text;
     float min, max, width, height;
+    TextStyle style = At(40);
 };
+
+float Fit(const FitCase& c) {
+    return FitFontSize(c.text, c.style, c.min, c.max, c.width, c.height);
+}
+
+// Checks that `size` is the right answer for the case, measuring in the style of the case.
+void ExpectLargestFit(const FitCase& c, float size) {
+    SCOPED_TRACE(c.name);
+    const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    ASSERT_GE(size, lo);
+    ASSERT_LE(size, hi);
+    // When even the smallest size is too big, the answer must be exactly that size, and the
+    // checks below do not apply.
+    if (!Fits(c.text, lo, c.width, c.height, c.style)) {
+        EXPECT_EQ(size, lo);
+        return;
+    }
+    EXPECT_TRUE(Fits(c.text, size, c.width, c.height, c.style)) << size;
+    // Below the maximum, one step of 0.01 more must overflow the box; otherwise the search
+    // stopped too early.
+    if (size < hi) {
+        EXPECT_FALSE(Fits(c.text, size + 0.01f, c.width, c.height, c.style)) << size;
+    }
+}
 
 TEST(FitFontSizeTest, LargestSizeThatFitsBetweenMinAndMax) {
     // Accented letters are written as UTF-8 bytes. A hex escape swallows any hex digits after it,
@@ -50,23 +78,40 @@
         {"empty text keeps the maximum", "", 20, 60, 10, 10},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-        const float size = FitFontSize(c.text, At(40), c.min, c.max, c.width, c.height);
-        ASSERT_GE(size, lo);
-        ASSERT_LE(size, hi);
-        // When even the smallest size is too big, the answer must be exactly that size, and the
-        // checks below do not apply.
-        if (!Fits(c.text, lo, c.width, c.height)) {
-            EXPECT_EQ(size, lo);
-            continue;
-        }
-        EXPECT_TRUE(Fits(c.text, size, c.width, c.height)) << size;
-        // Below the maximum, one step of 0.01 more must overflow the box; otherwise the search
-        // stopped too early.
-        if (size < hi) {
-            EXPECT_FALSE(Fits(c.text, size + 0.01f, c.width, c.height)) << size;
-        }
+        ExpectLargestFit(c, Fit(c));
+    }
+}
+
+TEST(FitFontSizeTest, FitsInTheGivenStyle) {
+    TextStyle bold = At(40), italic = At(40), spaced = At(40);
+    bold.bold = true;
+    italic.italic = true;
+    spaced.lineSpacing = 1.5f;
+    const std::string sentence = "La brume couvre le lac, et la barque glisse sans un bruit.";
+    const FitCase cases[] = {
+        {"bold word", "Extraordinaire", 10, 80, 300, 500, bold},
+        {"italic sentence", sentence, 20, 60, 800, 200, italic},
+        {"wider line spacing", sentence, 20, 60, 800, 200, spaced},
+        // The style's own font size neither limits nor steers the search.
+        {"tiny size in the style", sentence, 20, 60, 800, 200, At(1)},
+        {"large size in the style", sentence, 20, 60, 800, 200, At(500)},
+    };
+    for (const FitCase& c : cases) {
+        ExpectLargestFit(c, Fit(c));
+    }
+}
+
+// The box is far wider than the letters, so its height decides, and wider spacing must cost size.
+TEST(FitFontSizeTest, WiderLineSpacingGivesASmallerSize) {
+    float previous = std::numeric_limits<float>::infinity();
+    for (float spacing = 1; spacing <= 2; spacing += 0.25f) {
+        TextStyle style = At(40);
+        style.lineSpacing = spacing;
+        const FitCase c = {"five short lines", "a\nb\nc\nd\ne", 10, 100, 1000, 300, style};
+        const float size = Fit(c);
+        ExpectLargestFit(c, size);
+        EXPECT_LT(size, previous) << spacing;
+        previous = size;
     }
 }
 
@@ -85,6 +130,7 @@
     // The long sentence decides: later passes must neither shrink the shared size further nor let
     // the short word raise it.
     EXPECT_FLOAT_EQ(shared, FitFontSize(captions[1], At(40), 18, 72, 700, 150));
+    ExpectLargestFit({"shared caption size", captions[1], 18, 72, 700, 150}, shared);
     EXPECT_LT(shared, 72);
     EXPECT_EQ(FitFontSize(captions[0], At(40), 18, shared, 700, 150), shared);
 }
@@ -124,9 +170,12 @@
     float previous = 0;
     for (float height = 60; height <= 600; height += 30) {
         const float size = FitFontSize(text, At(40), 8, 90, 640, height);
+        EXPECT_TRUE(Fits(text, size, 640, height)) << height;
         EXPECT_GE(size, previous) << height;
         previous = size;
     }
+    // A size that never moved would pass the comparisons above.
+    EXPECT_GT(previous, FitFontSize(text, At(40), 8, 90, 640, 60));
 }
 
 }  // namespace
